The curve control picks up the kernel's live values only once, when it is attached to the parameter state. If the kernel has no live amount or input levels at that moment, the modulated curve and the moving dots stay dead for the life of the editor. If the kernel later replaces or withdraws its values, the control does not notice. It should follow whatever the processor offers at each refresh: pick up values that appear late, move to replaced ones, and clear the live amount and dot levels when they go away. A processor without live values should behave as today.

The problem sits in `attach`. It builds a `LiveValueLink` on the state's processor, asks it once for the amount's live values and once for the input's, and stores the two results in `view->liveAmount` and `view->liveDots`. `refresh` then starts directly with a test of `view->liveDots` and works with whatever `attach` left there. It does not ask the processor again.

That does not fit the contract of the getters. `LiveValueSource` says that both are called again on every refresh, because the kernel may rebuild its vectors, and that they return null when an index has no live value. So the answer given at attach time is only valid for that moment, and this control treats it as permanent.

The most visible case is a kernel that is not ready when the editor attaches. The getter returns null for a null kernel or an empty slot, so `view->liveDots` is null and the dots block in `refresh` is skipped on every poll. The live amount suffers in the same way. Nothing in these lines recovers from that later, even when the kernel publishes values a moment afterwards.

Take an amount parameter with a range of -1 to 1 and no step, and a slot that is empty during `attach`. Afterwards the kernel publishes a live amount of 0.75. Today `view->liveAmount` stays null and `referenceAmount` keeps its initial NaN, whatever the kernel writes. With the new code, the next `refresh` gets the array, maps 0.75 into the range and sets `referenceAmount` to 0.5, and the view repaints once.

The cure is to resolve the arrays at the start of every `refresh`, before the dots and the amount are read. I put that into one function, `linkLiveValues`, and call it from `attach` as well, so the pointers are still set as soon as the control is attached. `refresh` may run before `attach`, when `state` is still null, so the call there is guarded by that check.

I considered keeping a `LiveValueLink` as a member, but the class declaration would have to change for that, and the gain is small. The link is described as a small value whose getters ask the processor again on every call, so building one per poll is cheap enough on the message thread. Another option is to retry only while a pointer is null. That would solve the late start, but it would miss an array that is replaced or withdrawn later, so I prefer to ask every time.

Withdrawal needs more than storing null. If `liveAmount` simply became null, `referenceAmount` would keep the last converted value, and the view would probably go on drawing a second curve at an amount that no longer exists. So I put `referenceAmount` back to NaN, which is its initial value in `SimpleCurveView`, and mark the view dirty. I expect the view to draw no second curve for NaN, because that is how every new view starts, but its `paint` still has to be checked for this.

The cache must be reset together with it. The conversion in `refresh` runs only when the live value differs from `liveAmountCache`. Suppose the amount is 0.75, the array goes away, and then it returns with 0.75 again. With the old cache the comparison would find no change, and `referenceAmount` would stay NaN until the value moved. A NaN in the cache equals nothing, so the first value after a gap is always converted, and it gives 0.5 again in the range from the example.

The dots need a slightly different rule. Their cached levels start at 0, and a live level of 0 equals that, so an input that appears at rest would not mark anything dirty through the level comparison. For this reason `linkLiveDots` marks the view dirty whenever the array appears or disappears, and clears `dotLevels` to 0 at the same time. An array that is merely swapped for another one causes no extra repaint, since the level comparison already catches any real difference.

A processor that offers no live values at all is a separate case. The link is then empty, and `linkLiveValues` returns without touching the view. That leaves both pointers at their initial null after `attach`, which is also what the present assignments give. It also means that `refresh` does not overwrite pointers that some code has set on the view directly, which the public members allow.

While I am in these lines, the conversion from a normalised amount to a plain one deserves a single home. The default amount in `attach` and the live amount in `refresh` both clamp to 0..1, map into the range and snap, written out twice. `toPlainAmount` does exactly these three steps in the same order, so a default of 0.42 in a 0..10 range with step 1 still gives 4.2 and then 4. The late and returning live amounts also pass through it, so the default and the reference curve cannot drift apart.

The dot count stays in `attach`. It comes from `outputValueCount`, which belongs to the input parameter and is read-only once the list is built, so asking again would give the same number. The threading rules stay simple too: the getters belong on the message thread, and both `attach` and the polled `refresh` run there. The description at the top of the file has to say that the arrays are looked up again on each poll, since it now credits `attach` alone with the live-value pointers.

A test should use a processor that implements `LiveValueSource` and can switch its arrays. It should attach while both getters return null, then supply an amount of 0.75 and a dot level, call `refresh`, and expect the converted amount and the cached level. Next it should return null, and expect a NaN `referenceAmount` and levels of 0. Returning the same 0.75 afterwards must give the same reference amount again, which pins down the cache reset.

Two more checks are worthwhile. Replacing one array by another with different levels must show the new levels after one `refresh`. A processor without live values must leave `liveAmount` and `liveDots` null after `attach` and `refresh`. The dirty flag is harder to observe, because `refresh` consumes it in the same call, so a test for a dot that appears at level 0 would have to attach with the array present, or count repaints on the view.

@@ -1,10 +1,11 @@
 /*
  * Wraps a SimpleCurveView for an amount parameter, with an optional radio selector for a mode
  * parameter in the lower right corner. The state listener only sets the view's dirty and bipolar
- * flags. The polled refresh reads live values for the input dots and for the amount, marks any
- * change dirty, and repaints once per poll. attach gives the view its state, amount parameter,
- * default amount and live-value pointers; before it runs, refresh only repaints when the view is
- * already dirty.
+ * flags. The polled refresh asks the processor for its live-value arrays again, since the kernel
+ * may publish, replace or withdraw them at any time. It then reads the values for the input dots
+ * and for the amount, marks any change dirty, and repaints once per poll. attach gives the view
+ * its state, amount parameter, default amount and first live-value pointers; before it runs,
+ * refresh looks up no arrays.
  */
 #include "periphery/envelope/SimpleCurveContainer.h"
 
@@ -13,6 +14,61 @@
 #include "containers/LiveValueSource.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/** Turns a normalised amount into a plain one: clamped to 0..1, mapped into the range and snapped.
+    With a 0..10 range and step 1, 0.42 gives 4.2, then 4. */
+float toPlainAmount (const juce::RangedAudioParameter& amount, float normalised)
+{
+    const auto& range = amount.getNormalisableRange();
+    return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
+}
+
+/** Points the view at the amount's live value, or clears the reference amount when it is gone. */
+void linkLiveAmount (SimpleCurveView& view, float* values)
+{
+    if (values == nullptr && view.liveAmount != nullptr)
+    {
+        // With NaN in the cache, the first value after a gap is converted even when it equals the
+        // last one before it.
+        view.liveAmountCache = std::numeric_limits<float>::quiet_NaN();
+        view.referenceAmount = std::numeric_limits<float>::quiet_NaN();
+        view.dirty = true;
+    }
+
+    view.liveAmount = values;
+}
+
+/** Points the view at the input's live levels, or clears the cached levels when they are gone. */
+void linkLiveDots (SimpleCurveView& view, float* values)
+{
+    // Levels that appear at 0 equal the cleared cache, so the appearance itself marks the view
+    // dirty. A replaced array needs no mark: the level comparison finds any difference.
+    if ((values == nullptr) != (view.liveDots == nullptr))
+    {
+        view.dotLevels.fill (0.0f);
+        view.dirty = true;
+    }
+
+    view.liveDots = values;
+}
+
+/** Takes over the live-value arrays the processor offers now. Message thread. */
+void linkLiveValues (SimpleCurveView& view, const LiveValueLink& live, const ParameterBase* amount, const ParameterBase* input)
+{
+    // A processor without live values has nothing to follow; the view keeps its pointers.
+    if (! live)
+        return;
+
+    if (amount != nullptr)
+        linkLiveAmount (view, live.getLiveValues (amount->index));
+
+    if (input != nullptr)
+        linkLiveDots (view, live.getLiveValues (input->index));
+}
+} // namespace
 
 SimpleCurveContainer::SimpleCurveContainer (Parameter* amount, std::string name, ParameterUI* input, Parameter* mode)
     : UIContainer (amount, name),
@@ -62,20 +118,15 @@
 
     if (auto* amount = view->amountParameter)
     {
-        const auto& range = amount->getNormalisableRange();
-        // The default is normalised; it is clamped to 0..1, mapped into the range and snapped, so
-        // with a 0..10 range and step 1 a default of 0.42 gives 4.2, then 4.
-        view->defaultAmount = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, amount->getDefaultValue())));
-    }
-
-    const LiveValueLink live (state->processor);
-
-    if (parameter != nullptr)
-        view->liveAmount = live.getLiveValues (parameter->index);
+        // The parameter reports its default normalised.
+        view->defaultAmount = toPlainAmount (*amount, amount->getDefaultValue());
+    }
+
+    // The arrays may still be missing here; refresh looks them up again on every poll.
+    linkLiveValues (*view, LiveValueLink (state->processor), parameter, inputParameter);
 
     if (inputParameter != nullptr)
     {
-        view->liveDots = live.getLiveValues (inputParameter->index);
         // At least one dot is shown even when the input reports no values, and never more than
         // dotLevels has slots.
         view->dotCount = juce::jlimit (1, (int) view->dotLevels.size(), inputParameter->outputValueCount);
@@ -111,6 +162,11 @@
 
 void SimpleCurveContainer::refresh()
 {
+    // The arrays are looked up before any value is read, so this poll already shows values that
+    // have just appeared or been replaced.
+    if (state != nullptr)
+        linkLiveValues (*view, LiveValueLink (state->processor), parameter, inputParameter);
+
     if (view->liveDots != nullptr)
     {
         // Each dot's live level is compared with its cached copy, and any change marks the view
@@ -139,10 +195,8 @@
         if (! (live == view->liveAmountCache) && view->amountParameter != nullptr)
         {
             view->liveAmountCache = live;
-            const auto& range = view->amountParameter->getNormalisableRange();
-            // Like the default amount, the live value is clamped to 0..1, then mapped into the
-            // range and snapped.
-            view->referenceAmount = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, live)));
+            // The live value is normalised, like the default amount.
+            view->referenceAmount = toPlainAmount (*view->amountParameter, live);
             view->dirty = true;
         }
     }
